Closing a CASE whose options are all missing or marked closed puts the closing Y at 200, wherever the chart's elements stand, although there is no branch to draw a closing line from. Such a CASE should be refused with a message of its own and stay open, and a conversion that meets it should stop as it does for the other CASE refusals. A CASE with at least one usable option should still close.

The closing Y is the greatest entry of `bottom` plus 200. The present scan starts from `bottom[1]` and compares every other entry without asking whether the option behind it was taken. The comment on the option lookup says that a missing option, or one marked closed, is passed over. Such an option has no body end, so its entry is probably still the 0 it was created with. While another option supplies a real bottom, that 0 loses the comparison and does no harm. When every option is passed over, only zeros are left and the scan treats them as a measurement.

Take a CASE that counts two options, both marked closed. Today `m` is 0 and `closeY` becomes 200, near the top of the canvas wherever the head stands. The next step has no option to draw lines for, yet the head is probably still given 200 as its closing value and then passes for closed. With the new check the same CASE gets a refusal before `closeY` exists. Now take two options where the first ends at 1500 and the second is missing. `closeY` is 1700 today and stays 1700, because only the 1500 takes part.

I want the scan itself to report that it found nothing, so `LowestBottom` reads `taken` beside `bottom` and returns false when no option counts. Testing `m` against 0 afterwards would be shorter, but it would confuse a coordinate with the absence of one. Skipping the options passed over also makes the maximum honest: if the taken bottoms were all negative, the placeholder 0 would win today, while the new scan picks the greatest real value. I don't expect such coordinates in practice.

`kTooFew` is the nearest existing refusal, but its text asks for two or more branches, and this CASE may well count that many. A separate `kNoOption` says what is actually wrong and keeps the same title. I leave its prompt at the default of `Refusal`, as `kOpen` does. I refuse only when no option is usable. A single usable option still gives a sensible closing point and closes today, so I leave that case alone. The converter also calls this close, and `Refuse` stops a running conversion, so a conversion that reaches such a CASE now ends with the message instead of carrying on. That is the right outcome, since the structure can't be joined.

A test should build a CASE with two options marked closed, close it, and expect one refusal, no new connector lines and a head whose `CloseY` is still 0. The same test with the option records missing covers the other way of being passed over. A third test should keep one usable option beside a missing one and check that the closing Y is that option's bottom plus 200, with the missing option placed first and then second, because the old scan started from the first entry.

@@ -15,8 +15,23 @@
 const Refusal kTooFew{"The structure should have 2 or more branches", "ERROR IN CASE STRUCTURE",
                       "The structure should have 2 or more branches", "Error on line :"};
 const Refusal kOpen{"The internal structure is open", "ERROR IN CASE STRUCTURE", "Internal Structure is Open"};
+const Refusal kNoOption{"The structure has no option that can be closed", "ERROR IN CASE STRUCTURE",
+                        "No Option Can Be Closed"};
 
 std::string OptionKey(const std::string& K, int i) { return K + static_cast<char>(48 + i); }
+
+// The lowest body end (the greatest Y) among the options taken, left in m; an
+// option passed over has none. False when every option was passed over: m then
+// stays as it was.
+bool LowestBottom(const std::vector<double>& bottom, const std::vector<bool>& taken, double& m) {
+    bool any = false;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        if (!taken[i]) continue;
+        if (!any || bottom[i] > m) m = bottom[i];
+        any = true;
+    }
+    return any;
+}
 
 // Looks option i up and reads its record. False when the option is missing or
 // marked closed: it is then passed over.
@@ -84,9 +99,12 @@
         }
         bottom[static_cast<size_t>(i)] = v;
     }
-    double m = bottom[1];
-    for (int i = 2; i <= n; ++i)
-        if (bottom[static_cast<size_t>(i)] > m) m = bottom[static_cast<size_t>(i)];
+    double m = 0;
+    if (!LowestBottom(bottom, taken, m)) {
+        // No option to draw a closing line from: the CASE stays open.
+        Refuse(c, K, kNoOption);
+        return;
+    }
     const double closeY = m + 200;
 
     // 3. For every option a line down to the closing Y and one across to the head.
